The uniformity test for rocks tallies draws by casting each rock number to an index into a table of 100 slots, then scans the slots that should be empty. A number outside 0 to 99 would be written past that table, and a failed scan reports a count, not the stray number. The tally should accept any number drawn, and a range failure should name the offending one.

The test keeps its tally in `counts`, a `std::vector<int>` of 100 zeros, and uses the rock number itself as the index. That forces a `std::size_t` cast at nearly every access and splits the range check in two: one comparison for slot 0 and a loop over slots 13 to 99. The real statement, that each draw lies in 1 to 12, has to be pieced together from those bounds. The table also assumes what the test is meant to check, because `++counts[std::size_t(pickRandomRock())]` is only defined when the result is already between 0 and 99.

Two wrong draws show the weakness. If one draw gave 57, the loop would fail at `n` equal to 57, but `QCOMPARE` would print a count of 1 against 0 and leave out the 57. If a draw gave 130, the increment would land beyond the 100 elements, which is undefined behaviour, so the test might crash or even pass. A result of -1 becomes a huge index after the cast, with the same effect. `pickRandomRock` promises 1 to 12, so neither should happen, but a range test should not depend on that promise to run safely.

A `std::map<int, int>` keyed by the number drawn fits better. The first increment for a key creates its entry at zero, so 57, 130 and -1 are all tallied properly and no cast is needed. The keys are sorted, so the range check becomes two comparisons: the smallest key is 1 and the largest is 12. With a single stray 57 the second comparison prints 57 against 12, and with a -1 the first prints -1 against 1. I could keep the vector and test the bounds before each increment, but that would keep the casts and add a check inside the draw loop. `std::map` needs its own standard header.

Nothing is lost in the range check, since a smallest key of 1 and a largest of 12 leave no room for a draw outside. It is slightly stricter, because it also fails at once if rock 1 or rock 12 never comes. That cannot break a passing run: a rock with no draws adds 3000² / 3000, which is 3000, to `chiSquare`, far above the 31.3 limit. The map is not empty when its ends are read, because 36000 draws come first.

The chi-square sum still has to visit all twelve rocks, not just the entries present, or a missing rock between 2 and 11 would add nothing for its own 3000 missing draws. So I keep the loop from 1 to 12, where `counts[rock]` yields 0 for an absent key. Naming the difference from `expected` and squaring it by multiplication reads more plainly than `std::pow` with an exponent of 2. For 3100 draws the difference is 100 and the term is about 3.3, as the existing comment says. The number of draws, the clock and the 31.3 limit stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <vector>
 
 using namespace data;
@@ -173,22 +174,27 @@
     // Draws seeded a second apart over a whole hour, as pupils pressing Start would.
     int second = 0;
     setClockForTesting([&second] { return QTime(0, 0).addSecs(second++ % 3600); });
-    // One slot for each raw value from 0 to 99, so a number outside 1 to 12 is counted and then
-    // reported below.
-    std::vector<int> counts(100, 0);
+    // Keyed by the number drawn, so a number outside 1 to 12 gets an entry of its own, whatever
+    // its size or sign.
+    std::map<int, int> counts;
     const int draws = 36000;
     for (int i = 0; i < draws; ++i)
-        ++counts[std::size_t(pickRandomRock())];
-
-    QCOMPARE(counts[0], 0);
-    for (int n = 13; n < 100; ++n)
-        QCOMPARE(counts[std::size_t(n)], 0);
+        ++counts[pickRandomRock()];
+
+    // The keys are sorted, so the smallest and the largest bound every number drawn, and a
+    // failure here prints the stray number itself.
+    QCOMPARE(counts.begin()->first, 1);
+    QCOMPARE(counts.rbegin()->first, 12);
     double chiSquare = 0;
     // 3000 draws are expected for each rock; one drawn 3100 times would add 100² / 3000, about
     // 3.3, to the sum.
     const double expected = draws / 12.0;
-    for (int k = 1; k <= 12; ++k)
-        chiSquare += std::pow(counts[std::size_t(k)] - expected, 2) / expected;
+    // Over the rocks and not over the entries: a rock that never came has no entry, and must
+    // count as 0 here.
+    for (int rock = 1; rock <= 12; ++rock) {
+        const double difference = counts[rock] - expected;
+        chiSquare += difference * difference / expected;
+    }
     // 11 degrees of freedom: 31.3 is the 0.1 % point, so a fair draw fails about once in 1000.
     QVERIFY2(chiSquare < 31.3, qPrintable(QString::number(chiSquare)));
 }
